The XML writer tests only ever make plain writers, so nothing here checks the deflated form that QdXMLFileWriter also offers. A mistake in the compressed path would corrupt a zip entry without failing a case. Please run the cases on the whole package part, long formatted values, hostile text, page fragments, caller errors and copied file contents against both forms, expecting identical text. Also check the recorded size and CRC-32, and that a deflated page part joins a deflated document but is refused by a plain writer. The two-form cases may run under new names.

The fixture's makeWriter() passes a path and a byte-order-mark flag to the QdXMLFileWriter constructor and stops there. The constructor has a third parameter of type QdFileContent whose default is Plain, so each writer that comes out of this helper is plain. The helper written() then returns readFile() of the part as it stands, which is right only because nothing is compressed.

The deflated form is a real second output path. Its header says that such a writer compresses everything it writes, the mark included, and that the file holds a raw deflate segment that becomes a zip entry, or part of one, without being read again. That last point is why the gap matters: no later step would notice a damaged segment, so a test has to inflate it and look.

The events and the expected text do not depend on the form. A `<w:p>` start tag is the same characters whether or not they are compressed on the way out. So I do not want a second set of tests with copied expectations. I want the same test bodies to run twice, with the fixture deciding how the writer is made and how the file is read back.

That leads to a content_ member in XMLWriterTest, Plain unless something sets it. makeWriter() hands it to the constructor, and written() inflates the file when it is Deflated. A small derived fixture, XMLWriterContentTest, takes the form as a googletest parameter and sets content_ in its constructor. Tests that stay on XMLWriterTest get exactly the writers they get today.

I could instead turn XMLWriterTest itself into a parameterized fixture and convert everything. The full-device test speaks against that. It writes one MiB of the letter 'a' and expects hasError() before close(), because that much text outgrows the buffer. Deflated, the same text shrinks to a tiny fraction and would probably sit in the buffer until close(), so the expectation would be wrong for that form. A derived fixture lets me choose.

I choose the cases that put a different kind of load on the output. The package part has the mark, the declaration and namespaces. The formatted values are long. The hostile texts are many small writes of odd bytes. The page part is a fragment, the caller errors reopen the same path and must keep their failure, and the file copy enters through appendFileContents(), which for a deflated writer probably takes its own route into the encoder. The remaining namespace cases vary only the names, so running them twice would add little.

Reading a segment back needs an inflater. Including a compression library would give the test a dependency that it does not have today, and it would probably check the encoder with the very library that it is built on. The format is small enough to decode here: stored blocks, the fixed code, the dynamic code, and matches. The length and distance bases follow simple formulas, so I can compute them instead of carrying four tables. For example, distance symbol 29 has 13 extra bits and a base of 24577, and length symbol 285 means 258 bytes.

The decoder also has to respect what makes a segment different from a complete stream. The encoder's header promises that a segment carries no final block and ends on a byte boundary after an empty stored block. So SegmentInflater reads blocks until the input is used up, and it throws if it meets a final block, runs past the end, or finds a match that reaches before the start of the output. A thrown exception fails the running test, which is also how writeFile() behaves in these tests. Decoding one bit at a time is slow but easy to check, and these files are small.

Take the formatted-values case as an example. Its expected text is 6 bytes for `<e v="`, 20000 for the value, 2 for `">`, 2000 for the text, 3 for the replacement mark and 4 for `</e>`, which makes 22015 bytes. Today that is compared once, with a plain file. With both forms, the deflated run produces a much smaller file, written() inflates it, and the result must be the same 22015 bytes. If I handed Deflated to the constructor and left written() as it is, the comparison would fail on compressed bytes.

The file-copy case works the same way. The tag `<w:body>` is 8 bytes, the copied page is 10000 letters and 6 bytes of `<w:p/>`, and the end tag is 9, so both forms must give 10023 bytes. The four bytes of "skip" must stay out in both runs, so the deflated copy has to start at the stream's current position too.

Inflating to the right text is not the whole contract. deflatedContent() reports the CRC-32 and the length before compression, which the archive records for the entry, so a wrong value would spoil an otherwise good file. A separate test writes 5000 rows after a byte order mark and compares both numbers with values computed from the expected text. It first checks the CRC helper against the known result 0xCBF43926 for "123456789", so that a mistake in the helper cannot be taken for one in the writer. It also checks that file() is null, since bytes written straight to the stream would bypass the compressor.

The last case is joining. appendDeflatedContents() copies a segment made by another deflated writer as if its inflated content had been written at that point. I write a page fragment, append it inside a body element, and then write one more element. That later element matters because it shows that compression carries on correctly after the copied bytes. As in the plain copy, writeCharacters("") has to finish the start tag first. The combined size and CRC-32 must describe the whole document, not just the part that went through its own compressor.

The same test offers the segment to a plain writer. The header says that the call answers false on a writer that does not deflate, so I check that result and an empty deflatedContent(). I do not assert what that writer's close() then returns, because the header does not say whether a refusal counts as a kept error.

The visible side effect is in the test names. The converted cases run as Contents/XMLWriterContentTest with a Plain or Deflated suffix, so any filter that names them under XMLWriterTest has to be adapted. Their checks stay as they are, and the opening comment has to say that written() may inflate, because it now describes the bytes on disk as the compared text.

@@ -5,15 +5,21 @@
  * order matters, because close() ends the elements still open and its result reports errors kept
  * from earlier calls. Namespace tests depend on order too: a setPrefix() binding waits for the
  * next start tag, so the call stands before the element that carries the declaration.
+ *
+ * The tests of XMLWriterContentTest run twice, with a plain and with a deflated writer. The file of
+ * a deflated writer is inflated by written() first, so both runs expect the same text.
  */
 #include "foundation/QdXMLFileWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommaDecimalLocale.h"
@@ -35,18 +41,181 @@
 // hold.
 const std::string kFFFD = "\xEF\xBF\xBD";
 
+// Turns a raw deflate segment (RFC 1951) back into the bytes that went in. It is written here, bit
+// by bit, so that the check does not lean on the code that compressed the bytes. A segment has no
+// final block: the blocks go on until the input is used up. A broken segment throws, which fails
+// the test that reads it.
+class SegmentInflater {
+public:
+    explicit SegmentInflater(std::string segment) : segment_(std::move(segment)) {}
+
+    std::string inflate() {
+        while (bit_ < segment_.size() * 8) {
+            if (bits(1) != 0) throw std::runtime_error("final block in a deflate segment");
+            switch (bits(2)) {
+                case 0: readStoredBlock(); break;
+                case 1: readFixedBlock(); break;
+                case 2: readDynamicBlock(); break;
+                default: throw std::runtime_error("unknown deflate block type");
+            }
+        }
+        return output_;
+    }
+
+private:
+    // A canonical Huffman code: how many codes there are of each length, and the symbols in the
+    // order of their codes.
+    struct Code {
+        std::vector<size_t> counts = std::vector<size_t>(16);
+        std::vector<size_t> symbols;
+    };
+
+    static Code makeCode(const std::vector<size_t>& lengths) {
+        Code code;
+        for (size_t length = 1; length <= 15; ++length) {
+            for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+                if (lengths[symbol] != length) continue;
+                ++code.counts[length];
+                code.symbols.push_back(symbol);
+            }
+        }
+        return code;
+    }
+
+    // The next `count` bits as a number, lowest bit first.
+    size_t bits(size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i, ++bit_) {
+            if (bit_ / 8 >= segment_.size()) throw std::runtime_error("deflate segment cut short");
+            const size_t byte = static_cast<unsigned char>(segment_[bit_ / 8]);
+            value |= ((byte >> (bit_ % 8)) & 1) << i;
+        }
+        return value;
+    }
+
+    // Huffman codes come highest bit first. `first` is the lowest code of the length tried, and
+    // `index` the place of its symbol.
+    size_t decode(const Code& code) {
+        size_t value = 0, first = 0, index = 0;
+        for (size_t length = 1; length <= 15; ++length) {
+            value = value * 2 + bits(1);
+            first *= 2;
+            const size_t count = code.counts[length];
+            if (value < first + count) return code.symbols[index + (value - first)];
+            index += count;
+            first += count;
+        }
+        throw std::runtime_error("unknown Huffman code");
+    }
+
+    void readStoredBlock() {
+        bit_ = (bit_ + 7) / 8 * 8;
+        const size_t length = bits(16);
+        if (bits(16) != (length ^ 0xFFFF)) throw std::runtime_error("damaged stored block");
+        if (bit_ / 8 + length > segment_.size()) throw std::runtime_error("stored block cut short");
+        output_.append(segment_, bit_ / 8, length);
+        bit_ += length * 8;
+    }
+
+    void readFixedBlock() {
+        std::vector<size_t> lengths(144, 8);
+        lengths.resize(256, 9);
+        lengths.resize(280, 7);
+        lengths.resize(288, 8);
+        readSymbols(makeCode(lengths), makeCode(std::vector<size_t>(32, 5)));
+    }
+
+    void readDynamicBlock() {
+        // The order in which the format lists the lengths of the code that describes the others.
+        static const size_t order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const size_t literalCount = bits(5) + 257;
+        const size_t distanceCount = bits(5) + 1;
+        const size_t describedCount = bits(4) + 4;
+        std::vector<size_t> lengths(19);
+        for (size_t i = 0; i < describedCount; ++i) lengths[order[i]] = bits(3);
+        const Code lengthCode = makeCode(lengths);
+
+        lengths.clear();
+        while (lengths.size() < literalCount + distanceCount) {
+            const size_t symbol = decode(lengthCode);
+            if (symbol < 16) {
+                lengths.push_back(symbol);
+            } else if (symbol == 16) {
+                // Repeats the length before it; at() throws when there is none.
+                const size_t previous = lengths.at(lengths.size() - 1);
+                lengths.resize(lengths.size() + 3 + bits(2), previous);
+            } else {
+                const size_t zeros = symbol == 17 ? 3 + bits(3) : 11 + bits(7);
+                lengths.resize(lengths.size() + zeros, 0);
+            }
+        }
+        if (lengths.size() != literalCount + distanceCount) throw std::runtime_error("too many code lengths");
+        const auto split = lengths.begin() + static_cast<std::ptrdiff_t>(literalCount);
+        readSymbols(makeCode(std::vector<size_t>(lengths.begin(), split)),
+                    makeCode(std::vector<size_t>(split, lengths.end())));
+    }
+
+    // Literal bytes and matches up to the end-of-block symbol, 256.
+    void readSymbols(const Code& literals, const Code& distances) {
+        for (size_t symbol; (symbol = decode(literals)) != 256;) {
+            if (symbol < 256) {
+                output_ += static_cast<char>(symbol);
+                continue;
+            }
+            const size_t length = matchLength(symbol - 257);
+            const size_t distance = matchDistance(decode(distances));
+            if (distance > output_.size()) throw std::runtime_error("match before the start of the segment");
+            // Byte by byte, since a match may overlap the bytes it produces.
+            for (size_t i = 0; i < length; ++i) output_ += output_[output_.size() - distance];
+        }
+    }
+
+    size_t matchLength(size_t step) {
+        if (step > 28) throw std::runtime_error("unknown match length");
+        if (step < 8) return step + 3;
+        if (step == 28) return 258;
+        const size_t extra = step / 4 - 1;
+        return ((4 + step % 4) << extra) + 3 + bits(extra);
+    }
+
+    size_t matchDistance(size_t step) {
+        if (step > 29) throw std::runtime_error("unknown match distance");
+        if (step < 4) return step + 1;
+        const size_t extra = step / 2 - 1;
+        return ((2 + step % 2) << extra) + 1 + bits(extra);
+    }
+
+    std::string segment_;
+    size_t bit_ = 0;
+    std::string output_;
+};
+
+// The CRC-32 that zip archives record.
+uint32_t crc32Of(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 // Gives a test its own folder and an autorelease pool. Members are built in order, so the pool
 // exists before a path string is made, and both outlive the writers held in the test body.
 class XMLWriterTest : public ::testing::Test {
 protected:
     QdRef<QdXMLFileWriter> makeWriter(const std::string& path, bool writeBOM = false) {
         return QdRef<QdXMLFileWriter>::adopt(
-            new QdXMLFileWriter(QdString::stringWithUTF8String(path.c_str()), writeBOM));
+            new QdXMLFileWriter(QdString::stringWithUTF8String(path.c_str()), writeBOM, content_));
     }
     // Uses the same path that written() reads. A second writer in one test starts the file afresh,
     // which escapedText() and the blocks of CallerErrorsKeepTheFileWellFormedAndAreKept rely on.
     QdRef<QdXMLFileWriter> makeWriter() { return makeWriter((folder_ / "part.xml").string()); }
-    std::string written() const { return readFile(folder_ / "part.xml"); }
+    // The text of the part, inflated first when the writers of this test deflate.
+    std::string written() const {
+        std::string bytes = readFile(folder_ / "part.xml");
+        return content_ == QdFileContent::Deflated ? SegmentInflater(bytes).inflate() : bytes;
+    }
 
     // The bytes one text comes out as in character data.
     std::string escapedText(const std::string& text) {
@@ -67,11 +236,25 @@
 
     QdAutoReleasePoolScope pool_;
     TemporaryFolder folder_;
+    // What makeWriter() makes and written() expects to read.
+    QdFileContent content_ = QdFileContent::Plain;
 };
+
+// Runs a test once for each form of the output file. The text must not depend on the form.
+class XMLWriterContentTest : public XMLWriterTest, public ::testing::WithParamInterface<QdFileContent> {
+protected:
+    XMLWriterContentTest() { content_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Contents, XMLWriterContentTest,
+                         ::testing::Values(QdFileContent::Plain, QdFileContent::Deflated),
+                         [](const ::testing::TestParamInfo<QdFileContent>& content) {
+                             return std::string(content.param == QdFileContent::Plain ? "Plain" : "Deflated");
+                         });
 
 // Covers a whole part in one go: byte order mark, declaration, both prefixes declared on the root
 // in the order they were set, and no line breaks or indentation between elements.
-TEST_F(XMLWriterTest, PackagePartHasMarkDeclarationAndNoLayout) {
+TEST_P(XMLWriterContentTest, PackagePartHasMarkDeclarationAndNoLayout) {
     auto writer = makeWriter((folder_ / "part.xml").string(), true);
     // The arguments run encoding, version, standalone, while the declaration is written version
     // first.
@@ -152,7 +335,7 @@
               "<a><b><c/></b></a></root>");
 }
 
-TEST_F(XMLWriterTest, FormattedValuesAreNeverCut) {
+TEST_P(XMLWriterContentTest, FormattedValuesAreNeverCut) {
     // Each round adds one two-byte character, so the value ends at exactly 20000 bytes. A
     // formatter with a smaller fixed buffer would shorten it, or split a character and leave a
     // replacement mark.
@@ -221,7 +404,7 @@
 
 // Hostile strings from a document, as attribute values and as text: whatever
 // they hold, a strict parser accepts the file.
-TEST_F(XMLWriterTest, HostileTextAlwaysGivesWellFormedXML) {
+TEST_P(XMLWriterContentTest, HostileTextAlwaysGivesWellFormedXML) {
     std::vector<std::string> inputs = {
         "\xFF\xFE",
         "\x80\x81\x82",
@@ -372,7 +555,7 @@
     EXPECT_EQ(written(), "<w:r xmlns:w=\"urn:new\"><w:c/></w:r>");
 }
 
-TEST_F(XMLWriterTest, PagePartIsAnUndeclaredFragment) {
+TEST_P(XMLWriterContentTest, PagePartIsAnUndeclaredFragment) {
     auto writer = makeWriter();
     writer->setPrefix("w", kW);
     writer->setPrefix("r", kR);
@@ -399,7 +582,7 @@
     EXPECT_TRUE(parsed.ok) << parsed.error;
 }
 
-TEST_F(XMLWriterTest, CallerErrorsKeepTheFileWellFormedAndAreKept) {
+TEST_P(XMLWriterContentTest, CallerErrorsKeepTheFileWellFormedAndAreKept) {
     {
         auto writer = makeWriter();
         // No prefix stands for this URI. The element is written under its bare name, the attribute
@@ -479,7 +662,7 @@
     EXPECT_FALSE(large->close());
 }
 
-TEST_F(XMLWriterTest, AppendFileContentsCopiesFromTheCurrentPosition) {
+TEST_P(XMLWriterContentTest, AppendFileContentsCopiesFromTheCurrentPosition) {
     fs::path source = folder_ / "page.xml";
     std::string page(10000, 'p');
     page += "<w:p/>";
@@ -503,6 +686,79 @@
     EXPECT_EQ(written(), "<w:body>" + page + "</w:body>");
 }
 
+TEST_F(XMLWriterTest, DeflatedContentDescribesTheTextBeforeCompression) {
+    // The published check value of this CRC, so that a slip in the helper is not blamed on the
+    // writer.
+    ASSERT_EQ(crc32Of("123456789"), 0xCBF43926u);
+
+    content_ = QdFileContent::Deflated;
+    auto writer = makeWriter((folder_ / "part.xml").string(), true);
+    EXPECT_TRUE(writer->isDeflated());
+    // Bytes written straight to the stream would go around the compressor, so it is not given out.
+    EXPECT_EQ(writer->file(), nullptr);
+    std::string expected = "\xEF\xBB\xBF<root>";
+    writer->writeStartElement("root");
+    for (int i = 0; i < 5000; ++i) {
+        writer->writeStartElement("row");
+        writer->writeAttributeFormat("n", "%d", i);
+        writer->writeEndElement();
+        expected += "<row n=\"" + std::to_string(i) + "\"/>";
+    }
+    expected += "</root>";
+    EXPECT_TRUE(writer->close());
+
+    EXPECT_EQ(written(), expected);
+    EXPECT_LT(fs::file_size(folder_ / "part.xml"), expected.size());
+    // The archive records these two for the entry. Both include the byte order mark.
+    const QdDeflatedContent content = writer->deflatedContent();
+    EXPECT_EQ(content.size, expected.size());
+    EXPECT_EQ(content.crc, crc32Of(expected));
+}
+
+TEST_F(XMLWriterTest, DeflatedPagePartJoinsADeflatedDocumentOnly) {
+    content_ = QdFileContent::Deflated;
+    const fs::path pagePath = folder_ / "page.part";
+    auto page = makeWriter(pagePath.string());
+    page->setPrefix("w", kW);
+    page->pushNamespaceScope();
+    page->writeStartElementNS(kW, "p");
+    page->writeCharacters("a & b");
+    ASSERT_TRUE(page->close());
+
+    auto writer = makeWriter();
+    writer->setPrefix("w", kW);
+    writer->writeStartElementNS(kW, "body");
+    // Finishes the start tag before the segment follows it.
+    writer->writeCharacters("");
+    FILE* input = fopen(pagePath.c_str(), "rb");
+    ASSERT_NE(input, nullptr);
+    EXPECT_TRUE(writer->appendDeflatedContents(input, page->deflatedContent()));
+    // More text after the segment shows that compression goes on correctly behind it.
+    writer->writeStartElementNS(kW, "br");
+    writer->writeEndElement();
+    EXPECT_TRUE(writer->close());
+
+    const std::string expected =
+        std::string("<w:body xmlns:w=\"") + kW + "\"><w:p>a &amp; b</w:p><w:br/></w:body>";
+    EXPECT_EQ(written(), expected);
+    // The totals cover the appended page as well as the text written here.
+    EXPECT_EQ(writer->deflatedContent().size, expected.size());
+    EXPECT_EQ(writer->deflatedContent().crc, crc32Of(expected));
+    ParsedXML parsed = parseXML(written(), true);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+
+    // Compressed bytes have no place in a plain file, so a plain writer refuses them.
+    content_ = QdFileContent::Plain;
+    auto plain = makeWriter((folder_ / "plain.xml").string());
+    plain->writeStartElement("x");
+    plain->writeCharacters("");
+    rewind(input);
+    EXPECT_FALSE(plain->appendDeflatedContents(input, page->deflatedContent()));
+    fclose(input);
+    plain->close();
+    EXPECT_EQ(plain->deflatedContent().size, 0u);
+}
+
 }  // namespace
 
 }  // namespace qd_xml_file_writer_test
